The About window gives no explanation when a fact is missing. If the user name or the start time cannot be determined, its row shows an empty field. If no IPv4 address is found, the network address caption stands next to nothing, so a failed interface query looks the same as a disconnected machine. Copying an empty build identification line silently replaces the operator's clipboard with nothing. These rows should say in Russian what is missing, and the address row should also say why. An impossible copy should produce a warning and leave the clipboard alone. Values that are available must appear as they do now.

The About window is where an operator looks when support asks who is logged in, when the program started and what address the machine has. Today it answers well only when every look-up succeeds. The rows for the user name and the start time pass their text straight to runinfoField, which puts it in a read-only, frameless QLineEdit. An empty text therefore produces a field with no frame and no content, and the caption seems to belong to nothing.

Both texts can be empty. systemUsername returns a plain QString and has no separate way to report failure, so an empty string is probably what a failed look-up gives. For the start time, QLocale::toString returns an empty string when the QDateTime is invalid. I do not need to know how often either happens: the window has to cope with what these types allow.

The address row has the same weakness in a different form. The list is added to the form layout first, and if its count is 0 it is then hidden. The caption stays visible beside an empty space. The interfaces list is already there at that point, and it holds enough information to explain the result, but nothing uses it for that.

The third place is copyBuildid. It hands the text of appBuildid to the clipboard without looking at it. If that text is empty, whatever the operator had copied earlier is gone, and nothing on the screen says that the copy achieved nothing. The operator finds out only on pasting into a message.

For the two text rows I give runinfoField a second argument, the explanation to show when the text is empty. The simplest alternative is to substitute the explanation for the text itself, but then a failure message would look and copy like a real value. A placeholder avoids that: QLineEdit draws it in a muted colour, text() still returns an empty string, and any code that reads the field keeps getting what it gets today. The argument defaults to an empty string, so the PID and Qt rows can go on calling the helper with one argument.

Take an empty user name as an example. At present the field holds "" and shows nothing. With the new lines it still holds "", but it shows "Не удалось определить имя пользователя". For the user name "operator" the field shows "operator" before and after, because the placeholder and the tooltip are set only when the text is empty. The tooltip repeats the explanation because a line edit may be too narrow for a whole sentence.

For the addresses one generic "not found" would be better than a gap, but it would still hide the difference that matters to whoever has to fix the machine. I separate three situations. An empty interface list means that the query itself failed, since a working system normally reports at least its loopback interface. If no interface other than loopback has the IsRunning flag, the network is down or unplugged. Otherwise some interface is running but has no IPv4 address, which points to address configuration.

I test IsRunning rather than IsUp, because an interface can be enabled by the administrator and still have no link. Loopback has to be skipped, since it is usually running even on a disconnected machine and would otherwise always lead to the third message. The function is called only when the list is empty, so it does not have to examine the addresses again: ipv4Addresses has already kept every IPv4 address other than 127.0.0.1.

Suppose the machine reports loopback and one running Ethernet interface with only an fe80:: address. The list ends up with count 0, and today the row shows the caption alone. With the new lines the row reads "У работающих сетевых интерфейсов нет адреса IPv4". If the same Ethernet interface is not running, the row reads "Нет работающих сетевых интерфейсов". With 192.168.1.5 on that interface the list takes the row as before, with its height still capped at 100 pixels.

The explanation needs the field side of the row, so the list can no longer always be placed there. I still want the widget named list_Addresses to exist in both cases, because a test or a style sheet may look it up by that name. I therefore create it with the dialog as its parent, which also means that it is not leaked when it never enters the layout. The explicit hide() stays necessary, since a child widget that has not been hidden explicitly would appear together with the dialog, on top of its other contents. When there are addresses, addRow puts the list into the form layout as it does now.

In copyBuildid I check the text first and, if it is empty, show a QMessageBox::warning and return before touching the clipboard. Disabling the copy button would be an alternative, but the slot is public and may be called by other means, so the check belongs in the slot. The warning also says that the clipboard contents are unchanged, which is the question an operator would ask next. I do not read the clipboard back after a successful setText, because clipboard access depends on the platform and window focus, and a false alarm would be worse than no check.

The address explanations are built in a free function in the anonymous namespace, so it calls AboutForm::tr to keep its strings in the same translation context as the rest of the dialog. The class declaration does not change. The description at the top of the source and the comment above the address branch both describe the old behaviour, so they have to be brought in line with the new one.

A test should pin down that list_Addresses can be found and is hidden exactly when it has no items, and that in this case another field carries a non-empty placeholder. For the copy, it can clear the build label, put a known text on the clipboard, call copyBuildid and check that the text survives. The warning is modal, so such a test has to close it from a timer. A second case with a non-empty label should check that the clipboard receives exactly that text. The three network messages depend on the state of the machine, so a test of the whole dialog should not expect a particular one.

@@ -2,8 +2,9 @@
  * Builds the About dialog. The constructor fills the title, the version and a hidden build-id
  * label from the core version helpers. It then adds rows of process facts and a list of the
  * machine's IPv4 addresses to the form layout. Each value is read once in the constructor and
- * never refreshed. The two slots act on what the constructor set up: showQtinfo opens Qt's About
- * box, and copyBuildid copies the hidden label's text.
+ * never refreshed. When the user name, the start time or the addresses are missing, their row says
+ * so instead of staying blank. The two slots act on what the constructor set up: showQtinfo opens
+ * Qt's About box, and copyBuildid copies the hidden label's text or warns that there is none.
  */
 #include "uikit/dialogs/aboutform.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
 #include <QNetworkInterface>
 
 namespace {
@@ -33,13 +35,37 @@
     return label;
 }
 
-// Selectable, not editable.
-QLineEdit* runinfoField(const QString& text)
+// Selectable, not editable. With an empty text the field shows the problem as its placeholder, so
+// that the explanation cannot be taken for a value; text() stays empty.
+QLineEdit* runinfoField(const QString& text, const QString& problem = QString())
 {
     auto* field = new QLineEdit(text);
     field->setReadOnly(true);
     field->setFrame(false);
+    if (text.isEmpty()) {
+        field->setPlaceholderText(problem);
+        // Keeps the whole explanation readable when the field is too narrow for it.
+        field->setToolTip(problem);
+    }
     return field;
+}
+
+// Explains an empty address list: the interfaces could not be read, none of them is running, or the
+// running ones have no IPv4 address. Loopback does not count, as it runs without any network.
+QString missingAddressReason(const QList<QNetworkInterface>& interfaces)
+{
+    // A working system reports at least its loopback interface.
+    if (interfaces.isEmpty())
+        return AboutForm::tr("Не удалось получить список сетевых интерфейсов");
+
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        if (flags.testFlag(QNetworkInterface::IsRunning))
+            return AboutForm::tr("У работающих сетевых интерфейсов нет адреса IPv4");
+    }
+    return AboutForm::tr("Нет работающих сетевых интерфейсов");
 }
 
 } // namespace
@@ -75,13 +101,18 @@
     // library it runs with.
     ui->qtinfo->setToolTip(QStringLiteral("5.12.9"));
 
-    ui->form_Runinfo->addRow(runinfoLabel(tr("Пользователь")), runinfoField(velmor::utils::systemUsername()));
+    ui->form_Runinfo->addRow(runinfoLabel(tr("Пользователь")),
+                             runinfoField(velmor::utils::systemUsername(),
+                                          tr("Не удалось определить имя пользователя")));
+    // An invalid time stamp gives an empty text.
     ui->form_Runinfo->addRow(runinfoLabel(tr("Время запуска")),
-                             runinfoField(QLocale().toString(velmor::utils::startTimestamp(), QLocale::ShortFormat)));
+                             runinfoField(QLocale().toString(velmor::utils::startTimestamp(), QLocale::ShortFormat),
+                                          tr("Не удалось определить время запуска")));
     ui->form_Runinfo->addRow(runinfoLabel(tr("PID")), runinfoField(QString::number(velmor::utils::processId())));
     ui->form_Runinfo->addRow(runinfoLabel(tr("Qt")), runinfoField(QString::fromLatin1(qVersion())));
 
-    auto* addresses = new QListWidget;
+    // The dialog is the parent from the start, because an empty list never enters the layout.
+    auto* addresses = new QListWidget(this);
     addresses->setObjectName(QStringLiteral("list_Addresses"));
     QList<QHostAddress> all;
     // Each interface may carry several address entries, IPv4 and IPv6 alike; all of them are
@@ -93,12 +124,15 @@
             all << entry.ip();
     }
     addresses->addItems(velmor::utils::ipv4Addresses(all));
-    ui->form_Runinfo->addRow(runinfoLabel(tr("Сетевой адрес")), addresses);
-    // With no address found, only the list is hidden. Otherwise it is capped at 100 pixels high,
-    // shows its items without selection and scrolls one item at a time.
+    auto* addressCaption = runinfoLabel(tr("Сетевой адрес"));
+    // With no address found, the list is hidden and the row gives the reason in its place.
+    // Otherwise the list takes the row: it is capped at 100 pixels high, shows its items without
+    // selection and scrolls one item at a time.
     if (addresses->count() == 0) {
         addresses->hide();
+        ui->form_Runinfo->addRow(addressCaption, runinfoField(QString(), missingAddressReason(interfaces)));
     } else {
+        ui->form_Runinfo->addRow(addressCaption, addresses);
         addresses->setMaximumHeight(100);
         addresses->setMinimumWidth(150);
         addresses->setSelectionMode(QAbstractItemView::NoSelection);
@@ -119,5 +153,13 @@
 
 void AboutForm::copyBuildid()
 {
-    QApplication::clipboard()->setText(ui->appBuildid->text());
+    const QString buildid = ui->appBuildid->text();
+    // Copying an empty text would wipe the clipboard and still look like a success.
+    if (buildid.isEmpty()) {
+        QMessageBox::warning(this, tr("Пост оператора"),
+                             tr("Сведения о сборке недоступны, копировать нечего.\n"
+                                "Содержимое буфера обмена не изменено."));
+        return;
+    }
+    QApplication::clipboard()->setText(buildid);
 }
